The photo service tests check the saved picture only for one library pick. When the player cancels after taking a photo, the test looks at the script count, the path and the picker, so a lost or damaged picture would pass. Please cover the picture itself there, and cover the other ways a pick can end: a later photo replacing the earlier one, a library file that is not a picture, a photo already waiting when the library opens, and a photo arriving while the tablet popover is open. The game reads that picture, so it has to be right.

The library test is the place that opens the saved picture. It reads `Documents/image.png`, decodes it into a `CCImage` and expects a width of 100 and a height of 75. The check is good, but it is written inline, so any other test that wants it has to repeat the allocation, the read, the decode and the release.

The cancel test shows what this costs. After the player cancels, it expects one statement, the `Documents` path and no picker. `GetFilePath` returns the folder and not the file, so the path check says nothing about whether `image.png` is still there. If a cancel deleted or truncated the picture, all three expectations would still hold.

A worked example makes the weakness concrete. The camera photo in that test is 50 x 50. Suppose the first photo sets the path but leaves an empty `image.png`. The present checks see a statement count of 1, a path ending in `Documents` and a null picker, and the test passes. With a check of the picture after the cancel, the decode fails and the test reports it. With the program behaving as documented, the check finds 100 x 100, because 50 pixels of width become 100 and the height follows.

I therefore want one fixture member, `expectSavedPhoto`, that takes the expected width and height. It belongs in the fixture and not beside `plainPng`, because it needs the fixture's `folder`. Returning the decoded image to the test is the other option, but then each test has to release it, which is the repetition I want to remove.

The inline code uses `ASSERT_TRUE` on the decode, which leaves the test before `saved->release()` runs. In the helper I branch on the result instead: a good decode compares both sides, and a bad one calls `ADD_FAILURE`. Both paths reach `release`. The library test is no weaker for this, since a picture that does not decode still fails it. The difference is that the remaining expectation about the closed picker also runs in that case. The failure message carries the expected size, so that two calls in one test can be told apart.

The tests should also say which source was opened. The settings name one file for the library and another for the camera, and the picker has `getSourceType`. I check `kSourcePhotoLibrary` in the library test and `kSourceCamera` in the cancel test, while the picker is still open. The camera check needs a null guard first, so an `ASSERT_NE` on the picker precedes it. I include `PhotoPicker.h` directly, because the tests now name `PhotoPicker` themselves.

Replacement is the next case. `RootViewController` documents that a new photo replaces the earlier `image.png`. To prove it, the two photos must leave different sizes behind. A 400 x 300 library pick gives 100 x 75, and a 200 x 400 camera photo gives 100 x 200. If the second save were skipped, the height would still be 75 and the last check would fail. Taking the second photo with the camera also shows that both sources share one file. The scripts should have heard `LeavePhotoSelect()` twice by then.

I compare sizes and not colours. `plainPng` always paints the same grey, so a colour check would need another parameter and would depend on how scaling averages pixels. I pick dimensions that divide evenly, so no expected height depends on rounding.

A library file that does not decode is documented as a cancel. Writing the text "not a picture" to `pick.png` and opening the library should show a picker, and the next frame should close it. No statement runs, `GetFilePath` stays null, and no `image.png` appears. `TemporaryFolder::read` gives the empty text for a file it cannot read, so an empty result is enough for the last point. This differs from an empty setting, because here a file is named and the picker has to try it.

The photo source can also hold a photo before any picker opens. `PhotoPicker::present` then picks it inside the call, so the outcome must be there before a frame runs. I keep a 400 x 300 picture in the settings and offer a 200 x 100 one. The right result is one statement and a saved size of 100 x 50, straight after `OpenLocalPhoto`. A height of 75 would mean that the settings won. I repeat both checks after a frame, since a late answer from the settings would add a second statement and overwrite the picture.

This case also depends on the order inside the service. The controller has to hold the picker before it is presented, otherwise the pick finishes first and a closed picker is stored afterwards. The `PhotoPicker` header asks for that order, and the service probably follows it. The null check on `GetPicker` after the call pins it down.

On a tablet the picker sits in a popover, and a successful pick has to close both. I open the library with the tablet flag set, then offer a 200 x 400 photo while the popover is up. The offer is picked at once, so the popover and the picker must both be null before the frame. After the frame there should be one statement and a picture of 100 x 200, not the 100 x 75 that the settings file would give. The test sets the tablet flag back to false at its end, as the tablet test before it does.

I leave out the case where the photo cannot be saved. Its outcome is documented, but forcing a write failure means interfering with the `Documents` folder, and how the save reacts to a blocked folder still has to be checked. Everything I do add rests on behaviour that the headers state, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "engine/platform/RootViewController.h"
 #include "engine/platform/linux/DeviceInfo.h"
 #include "engine/platform/linux/DeviceServiceSettings.h"
+#include "engine/platform/linux/PhotoPicker.h"
 #include "support/PngFixtures.h"
 #include "support/RecordingScriptEngine.h"
 
@@ -49,6 +50,19 @@
     DeviceServicesTest::TearDown();
   }
 
+  // Decodes the image.png in Documents and checks its size in pixels.
+  void expectSavedPhoto(int width, int height) {
+    const std::string bytes = test::TemporaryFolder::read(folder / "Documents/image.png");
+    CCImage* saved = new CCImage();
+    if (saved->initWithFileData(bytes.data(), static_cast<long>(bytes.size()))) {
+      EXPECT_EQ(saved->getWidth(), width);
+      EXPECT_EQ(saved->getHeight(), height);
+    } else {
+      ADD_FAILURE() << "no readable image.png, expected " << width << " x " << height;
+    }
+    saved->release();
+  }
+
   RootViewController root;
   PhotoService* photos = PhotoService::sharedPhotoService();
   test::RecordingScriptEngine* scripts = nullptr;
@@ -60,6 +74,7 @@
   photos->OpenLocalPhoto();
   EXPECT_TRUE(scripts->statements.empty()) << "the player answers on the next frame";
   ASSERT_NE(root.GetPicker(), nullptr);
+  EXPECT_EQ(root.GetPicker()->getSourceType(), PhotoPicker::kSourcePhotoLibrary);
   EXPECT_EQ(root.GetPopover(), nullptr) << "a phone shows the picker full screen";
   runFrame();
   EXPECT_EQ(scripts->statements, std::vector<std::string>{"LeavePhotoSelect()"});
@@ -67,13 +82,8 @@
   // The reported path is the folder; the picture itself is image.png inside it.
   EXPECT_EQ(photos->GetFilePath(), folder / "Documents");
   EXPECT_STREQ(photos->reportedFilePath(), photos->GetFilePath());
-  CCImage* saved = new CCImage();
-  const std::string bytes = test::TemporaryFolder::read(folder / "Documents/image.png");
-  ASSERT_TRUE(saved->initWithFileData(bytes.data(), static_cast<long>(bytes.size())));
-  EXPECT_EQ(saved->getWidth(), 100);
   // The height follows the scale of the width: 300 x 100 / 400 = 75.
-  EXPECT_EQ(saved->getHeight(), 75);
-  saved->release();
+  expectSavedPhoto(100, 75);
   EXPECT_EQ(root.GetPicker(), nullptr) << "closed";
 }
 
@@ -94,6 +104,8 @@
   settings.hasCamera = true;
   settings.cameraFile = folder.write("cam.png", plainPng(50, 50));
   photos->TakePhoto();
+  ASSERT_NE(root.GetPicker(), nullptr);
+  EXPECT_EQ(root.GetPicker()->getSourceType(), PhotoPicker::kSourceCamera);
   runFrame();
   ASSERT_EQ(scripts->statements.size(), 1u);
   // With a camera present, an empty file name stands for a cancel. The count stays at 1, from the
@@ -102,6 +114,8 @@
   photos->TakePhoto();
   runFrame();
   EXPECT_EQ(scripts->statements.size(), 1u);
+  // The first photo, scaled up from 50 x 50, is still in the folder.
+  expectSavedPhoto(100, 100);
   EXPECT_EQ(photos->GetFilePath(), folder / "Documents");
   EXPECT_EQ(root.GetPicker(), nullptr);
 }
@@ -123,5 +137,58 @@
   DeviceInfo::setTablet(false);
 }
 
+TEST_F(PhotoServiceTest, LaterPhotoReplacesTheEarlierOne) {
+  DeviceServiceSettings& settings = DeviceServiceSettings::shared();
+  settings.photoLibraryFile = folder.write("pick.png", plainPng(400, 300));
+  photos->OpenLocalPhoto();
+  runFrame();
+  expectSavedPhoto(100, 75);
+  // Both sources save to the same image.png; the new height is 400 x 100 / 200 = 200.
+  settings.hasCamera = true;
+  settings.cameraFile = folder.write("cam.png", plainPng(200, 400));
+  photos->TakePhoto();
+  runFrame();
+  expectSavedPhoto(100, 200);
+  EXPECT_EQ(scripts->statements, std::vector<std::string>(2, "LeavePhotoSelect()"));
+}
+
+TEST_F(PhotoServiceTest, LibraryFileThatIsNoPictureCountsAsACancel) {
+  DeviceServiceSettings::shared().photoLibraryFile = folder.write("pick.png", "not a picture");
+  photos->OpenLocalPhoto();
+  ASSERT_NE(root.GetPicker(), nullptr);
+  runFrame();
+  EXPECT_EQ(root.GetPicker(), nullptr);
+  EXPECT_TRUE(scripts->statements.empty());
+  EXPECT_EQ(photos->GetFilePath(), nullptr);
+  EXPECT_EQ(test::TemporaryFolder::read(folder / "Documents/image.png"), "");
+}
+
+TEST_F(PhotoServiceTest, WaitingPhotoIsPickedInsideTheOpenCall) {
+  DeviceServiceSettings::shared().photoLibraryFile = folder.write("pick.png", plainPng(400, 300));
+  PhotoPicker::offerFile(folder.write("dropped.png", plainPng(200, 100)));
+  photos->OpenLocalPhoto();
+  EXPECT_EQ(root.GetPicker(), nullptr) << "closed before any frame";
+  EXPECT_EQ(scripts->statements, std::vector<std::string>{"LeavePhotoSelect()"});
+  expectSavedPhoto(100, 50);
+  // The picture of the settings, which would be 75 high, does not follow.
+  runFrame();
+  EXPECT_EQ(scripts->statements.size(), 1u);
+  expectSavedPhoto(100, 50);
+}
+
+TEST_F(PhotoServiceTest, PhotoOfferedToTheOpenPopoverIsSavedAndClosesIt) {
+  DeviceInfo::setTablet(true);
+  DeviceServiceSettings::shared().photoLibraryFile = folder.write("pick.png", plainPng(400, 300));
+  photos->OpenLocalPhoto();
+  ASSERT_NE(root.GetPopover(), nullptr);
+  PhotoPicker::offerFile(folder.write("dropped.png", plainPng(200, 400)));
+  EXPECT_EQ(root.GetPopover(), nullptr);
+  EXPECT_EQ(root.GetPicker(), nullptr);
+  runFrame();
+  EXPECT_EQ(scripts->statements, std::vector<std::string>{"LeavePhotoSelect()"});
+  expectSavedPhoto(100, 200);
+  DeviceInfo::setTablet(false);
+}
+
 }  // namespace
 }  // namespace gx
